`vlqserver export` always writes the full fixed set of columns for customers, items or documents. Anyone who needs only some of them, or needs them in another order, has to rework the CSV afterwards.

Add a `--columns` option to the export command that takes column names separated by commas, as the header row spells them. The file then holds just those columns, in the order given. A name the chosen kind of record does not have, an empty name or a repeated one is a usage error, raised before the database is opened. Without the option the output stays as it is. The usage text should describe the option.

Today `exportRows()` has three branches, one for each kind of record, and each branch spells its columns twice. The header is a chain of `field()` calls with literal names, and the callback is a second chain that writes the values in the same order. Nothing connects the two chains except their position, and nothing in them can be skipped or moved. An administrator who wants only customer codes and phone numbers gets names, tax numbers and cities as well.

The command line offers no way round this. `runExport()` hands `Arguments` the value options `database`, `config`, `company`, `from`, `to` and `decimal`, and `Arguments` throws for any name it does not know. So `--columns CODE,PHONE` is a usage error today. The option has to be registered there, and its value has to reach the code that writes the rows.

The smallest change would be a test around every `field()` and `number()` call asking whether that column is wanted. That could leave columns out, but it could not reorder them, because the order would still be that of the statements. It would also double the number of places where a header and its value can drift apart. I prefer to turn each column into a value that holds its name and the function that writes it, so that a header and a row are both produced by walking the same list.

That gives an `ExportColumn<Record>` with a `name` and a `write` function pointer, and one constant table for each kind of record. Most entries differ only in the member they read, so two small function templates, `writeText` and `writeAmount`, take the member pointer as a template argument. Only the document number and the document date need a lambda of their own, because the number goes through `std::to_string()` and the date through `dateText()`.

The split between `field()` and `number()` has to survive this exactly. Texts go through `field()`, where the writer may add a leading apostrophe to something that looks like a formula. Numbers go through `number()`, which never does that. I therefore make the choice part of the table entry, so a selected column is written the same way wherever it stands. A quantity of -2 still comes out as `-2`, and a price of 12.5 with `--decimal ,` still comes out as `"12,5"` in quotes.

The three record types are different structs, so the chosen columns are a different vector type for each. I hold them in a `std::variant`, named `Selection`. Its active alternative says which kind of record is exported, so `exportRows()` no longer needs the `what` string and cannot be given columns that belong to another kind. Three vectors side by side, with two of them always empty, would also work, but they would permit exactly that mismatch.

The value is split at commas, and each piece is compared with the table exactly as the header spells it. I keep the match case-sensitive because the usage text lists the names in capitals. An unknown name throws `UsageError`, and the message lists the names that the kind does have. For customers and the value `CODE,EMAIL`, it reads `--columns takes names from CODE,NAME,AFM,CITY,PHONE for customers, not 'EMAIL'`.

The edges of the split matter. `CODE,` has an empty second piece, and an empty value has one empty piece. Neither matches a column, so both are refused instead of quietly producing a shorter file or a file without columns. The loop condition is `start <= wanted->size()` for this reason: with `<`, a trailing comma would pass unnoticed. A repeated name is refused too, because two columns with the same header are more likely a slip than a wish.

The selection is made right after the check that `--from` and `--to` belong to documents, and before `openMasterData()`. A mistyped column is thus reported as a usage error even when the database cannot be reached, and no output file has been created by then. This fits how `runExport()` already treats the date options.

Take a customer with code `C1`, name `Blue Shop`, AFM `123`, city `Volos` and phone `555`. Today the header is `CODE,NAME,AFM,CITY,PHONE` and the row is `C1,Blue Shop,123,Volos,555`, whatever the administrator needs. With `--columns PHONE,CODE` the header becomes `PHONE,CODE` and the row `555,C1`. Without the option, `pickColumns()` returns the whole table in its own order, so the header and the row are the same as today.

The usage text makes a promise that needs care. It says that with `--keep-formulas`, customer and item files can be imported again as they are. That no longer holds for every file once columns can be left out: an import relies on a `CODE` column, and probably on the name or description for a new record. I qualify the sentence so that it speaks of files that have every column, and I add the new option to the synopsis and below the list of column names.

One case belongs to the writer and not to this code. With a single column, say `--columns PHONE`, a customer without a phone yields a record with one empty field, which written plainly would be a blank line. `CsvWriter` counts the fields of the record being written, so it probably handles this already, but it still has to be checked. If it does not, the remedy belongs in the writer.

The callers keep working. `main.cpp` and the import benchmark pass the argument vector and the two streams to `runExport()`, whose signature does not change. The row count is still raised once per record in the shared row lambda, so the closing message on the error stream counts rows and not fields. The final `csv.flush()` still runs after all three branches, so a failed stream is still noticed before `commit()`.

Tests should first pin the output without the option for all three kinds, since the rewrite touches every column. Then they should cover a reordered subset of each kind, including a documents export that selects `DATE` and `QUANTITY`, so that both a lambda entry and an amount are exercised. A text column starting with `=` should still gain its apostrophe when selected alone, and keep its plain form with `--keep-formulas`. Finally, an unknown name, a name from another kind such as `MUNIT` for customers, a trailing comma and a repeated name should each throw `UsageError`, and one of these should run against a database path that does not exist, to fix the order of the checks.

@@ -4,17 +4,21 @@
  * company is found. exportRows() has the store call back for each row and passes it to a
  * CsvWriter, whose blocks reach the disk through OutputFile's stream and its DescriptorBuffer. The
  * order at the end matters: the writer is flushed first, then commit() renames the partial file
- * over the target.
+ * over the target. The column tables name what a file can hold and how each value is written;
+ * --columns picks from them, and without it a file has them all.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <ostream>
 #include <streambuf>
+#include <variant>
 #include <vector>
 
 #include "server/store/IsoTime.h"
@@ -31,17 +35,19 @@
 
 const char* const kExportUsage =
     "vlqserver export customers|items|documents --company N --database PATH|URL\n"
-    "                 [--from DATE] [--to DATE] [--decimal .|,] [--keep-formulas] [FILE|-]\n"
+    "                 [--from DATE] [--to DATE] [--columns NAME,...] [--decimal .|,]\n"
+    "                 [--keep-formulas] [FILE|-]\n"
     "  Writes the company's records as CSV in UTF-8 to FILE (readable by its owner only,\n"
     "  replaced only once the export is complete), or to standard output without FILE or\n"
     "  with -. The first row names the columns:\n"
     "    customers: CODE,NAME,AFM,CITY,PHONE\n"
     "    items:     CODE,DESCRIPTION,MUNIT,WHSPRICE,RTLPRICE\n"
     "    documents: SERIES,NUMBER,TRADECODE,DATE,CUSTOMER,ITEM,QUANTITY,PRICE,LINEVALUE,USER\n"
+    "  --columns writes just the columns it names, in the order given, instead of all.\n"
     "  A text that a spreadsheet would run as a formula (it starts with = + - @, TAB or CR)\n"
     "  gets a leading ' unless --keep-formulas is given: with it, customer and item files\n"
-    "  can be imported again as they are. Documents come one row per\n"
-    "  line, by date; --from and --to (YYYY-MM-DD, both days included) choose the dates.\n"
+    "  can be imported again as they are, if they have every column. Documents come one row\n"
+    "  per line, by date; --from and --to (YYYY-MM-DD, both days included) choose the dates.\n"
     "  Dates are YYYY-MM-DD, followed by the time when it is not midnight. Numbers use the\n"
     "  decimal separator --decimal names (default .).\n";
 
@@ -74,6 +80,100 @@
     // time is kept.
     if (date.hour == 0 && date.minute == 0 && date.second == 0 && date.millisecond == 0) text.resize(10);
     return text;
+}
+
+// One column of an export: its name in the header row, and how a record's value is written.
+template <class Record>
+struct ExportColumn {
+    const char* name;
+    void (*write)(CsvWriter& csv, const Record& record, const dvk::text::FormatSettings& format);
+};
+template <class Record>
+using Columns = std::vector<ExportColumn<Record>>;
+
+// Texts go through field() and may be defused, while numbers go through number(), so a quantity of
+// -2 keeps its plain sign. With a decimal comma a price such as 12,5 holds the field separator,
+// and the writer puts it in quotes.
+template <auto Member, class Record>
+void writeText(CsvWriter& csv, const Record& record, const dvk::text::FormatSettings&)
+{
+    csv.field(record.*Member);
+}
+template <auto Member, class Record>
+void writeAmount(CsvWriter& csv, const Record& record, const dvk::text::FormatSettings& format)
+{
+    csv.number(dvk::text::formatFloat(record.*Member, format));
+}
+
+// Every column of each kind of record, in the order a file has them without --columns.
+constexpr ExportColumn<store::DemoCustomer> kCustomerColumns[] = {
+    {"CODE", writeText<&store::DemoCustomer::code>},
+    {"NAME", writeText<&store::DemoCustomer::name>},
+    {"AFM", writeText<&store::DemoCustomer::taxId>},
+    {"CITY", writeText<&store::DemoCustomer::city>},
+    {"PHONE", writeText<&store::DemoCustomer::phone>},
+};
+constexpr ExportColumn<store::DemoItem> kItemColumns[] = {
+    {"CODE", writeText<&store::DemoItem::code>},
+    {"DESCRIPTION", writeText<&store::DemoItem::description>},
+    {"MUNIT", writeText<&store::DemoItem::unit>},
+    {"WHSPRICE", writeAmount<&store::DemoItem::wholesalePrice>},
+    {"RTLPRICE", writeAmount<&store::DemoItem::retailPrice>},
+};
+constexpr ExportColumn<store::DocumentLine> kDocumentColumns[] = {
+    {"SERIES", writeText<&store::DocumentLine::seriesCode>},
+    {"NUMBER",
+     [](CsvWriter& csv, const store::DocumentLine& l, const dvk::text::FormatSettings&) {
+         csv.number(std::to_string(l.number));
+     }},
+    {"TRADECODE", writeText<&store::DocumentLine::tradeCode>},
+    {"DATE",
+     [](CsvWriter& csv, const store::DocumentLine& l, const dvk::text::FormatSettings&) {
+         csv.field(dateText(l.date));
+     }},
+    {"CUSTOMER", writeText<&store::DocumentLine::customerCode>},
+    {"ITEM", writeText<&store::DocumentLine::itemCode>},
+    {"QUANTITY", writeAmount<&store::DocumentLine::quantity>},
+    {"PRICE", writeAmount<&store::DocumentLine::price>},
+    {"LINEVALUE", writeAmount<&store::DocumentLine::lineValue>},
+    {"USER", writeText<&store::DocumentLine::userName>},
+};
+
+// The columns to write; which alternative it holds says which kind of record is exported.
+using Selection =
+    std::variant<Columns<store::DemoCustomer>, Columns<store::DemoItem>, Columns<store::DocumentLine>>;
+
+template <class Record, std::size_t N>
+Columns<Record> pickColumns(const ExportColumn<Record> (&all)[N], const std::string& what,
+                            const std::optional<std::string>& wanted)
+{
+    if (!wanted) return Columns<Record>(std::begin(all), std::end(all));
+    Columns<Record> picked;
+    // start may equal the size: the empty name after a trailing comma is refused like any other
+    // unknown one.
+    for (std::size_t start = 0; start <= wanted->size();) {
+        const std::size_t end = std::min(wanted->find(',', start), wanted->size());
+        const std::string name = wanted->substr(start, end - start);
+        const auto named = [&](const ExportColumn<Record>& column) { return name == column.name; };
+        const auto found = std::find_if(std::begin(all), std::end(all), named);
+        if (found == std::end(all)) {
+            std::string known;
+            for (const auto& column : all) known += std::string(known.empty() ? "" : ",") + column.name;
+            throw UsageError("--columns takes names from " + known + " for " + what + ", not '" + name + "'");
+        }
+        if (std::any_of(picked.begin(), picked.end(), named))
+            throw UsageError("--columns names " + name + " more than once");
+        picked.push_back(*found);
+        start = end + 1;
+    }
+    return picked;
+}
+
+Selection selectionOf(const std::string& what, const std::optional<std::string>& wanted)
+{
+    if (what == "customers") return pickColumns(kCustomerColumns, what, wanted);
+    if (what == "items") return pickColumns(kItemColumns, what, wanted);
+    return pickColumns(kDocumentColumns, what, wanted);
 }
 
 // Bytes to a file descriptor, as an ostream: the partial file is written through the
@@ -174,41 +274,30 @@
 };
 
 // Returns the number of data rows, without the header, which is written even when there are none.
-// Texts go through field() and may be defused, while numbers go through number(), so a quantity of
-// -2 keeps its plain sign. With a decimal comma a price such as 12,5 holds the field separator,
-// and the writer puts it in quotes.
-std::size_t exportRows(store::MasterData& data, const std::string& what, int32_t company,
+// The header and the rows walk the same list of columns, so they always agree.
+std::size_t exportRows(store::MasterData& data, const Selection& selection, int32_t company,
                        const store::DateRange& dates, const dvk::text::FormatSettings& format, CsvWriter& csv)
 {
     std::size_t rows = 0;
-    const auto number = [&](double value) { return dvk::text::formatFloat(value, format); };
-    if (what == "customers") {
-        csv.field("CODE").field("NAME").field("AFM").field("CITY").field("PHONE").endRecord();
-        data.exportCustomers(company, [&](const store::DemoCustomer& c) {
-            csv.field(c.code).field(c.name).field(c.taxId).field(c.city).field(c.phone).endRecord();
-            ++rows;
-        });
-    } else if (what == "items") {
-        csv.field("CODE").field("DESCRIPTION").field("MUNIT").field("WHSPRICE").field("RTLPRICE").endRecord();
-        data.exportItems(company, [&](const store::DemoItem& i) {
-            csv.field(i.code).field(i.description).field(i.unit).number(number(i.wholesalePrice));
-            csv.number(number(i.retailPrice)).endRecord();
-            ++rows;
-        });
+    const auto writeHeader = [&](const auto& columns) {
+        for (const auto& column : columns) csv.field(column.name);
+        csv.endRecord();
+    };
+    const auto writeRow = [&](const auto& columns, const auto& record) {
+        for (const auto& column : columns) column.write(csv, record, format);
+        csv.endRecord();
+        ++rows;
+    };
+    if (const auto* customers = std::get_if<Columns<store::DemoCustomer>>(&selection)) {
+        writeHeader(*customers);
+        data.exportCustomers(company, [&](const store::DemoCustomer& c) { writeRow(*customers, c); });
+    } else if (const auto* items = std::get_if<Columns<store::DemoItem>>(&selection)) {
+        writeHeader(*items);
+        data.exportItems(company, [&](const store::DemoItem& i) { writeRow(*items, i); });
     } else {
-        for (const char* name : {"SERIES", "NUMBER", "TRADECODE", "DATE", "CUSTOMER", "ITEM", "QUANTITY",
-                                 "PRICE", "LINEVALUE", "USER"})
-            csv.field(name);
-        csv.endRecord();
-        data.exportDocuments(company, dates, [&](const store::DocumentLine& l) {
-            csv.field(l.seriesCode)
-                .number(std::to_string(l.number))
-                .field(l.tradeCode)
-                .field(dateText(l.date));
-            csv.field(l.customerCode).field(l.itemCode).number(number(l.quantity)).number(number(l.price));
-            csv.number(number(l.lineValue)).field(l.userName).endRecord();
-            ++rows;
-        });
+        const auto& lines = std::get<Columns<store::DocumentLine>>(selection);
+        writeHeader(lines);
+        data.exportDocuments(company, dates, [&](const store::DocumentLine& l) { writeRow(lines, l); });
     }
     // Sends the last partial block and throws if the stream has failed, so the caller does not go
     // on to commit() with rows lost.
@@ -220,7 +309,8 @@
 
 int runExport(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    Arguments arguments(args, {"database", "config", "company", "from", "to", "decimal"}, {"keep-formulas"});
+    Arguments arguments(args, {"database", "config", "company", "from", "to", "columns", "decimal"},
+                        {"keep-formulas"});
     const auto& words = arguments.positional();
     if (words.empty() || words.size() > 2 ||
         (words[0] != "customers" && words[0] != "items" && words[0] != "documents"))
@@ -231,6 +321,7 @@
     const store::DateRange dates{day(arguments, "from", false), day(arguments, "to", true)};
     if (what != "documents" && (dates.from || dates.to))
         throw UsageError("--from and --to are for documents");
+    const Selection selection = selectionOf(what, arguments.option("columns"));
     dvk::text::FormatSettings format = dvk::text::FormatSettings::invariant();
     format.decimalSeparator = decimalSeparator(arguments);
 
@@ -245,12 +336,12 @@
     std::size_t rows = 0;
     if (file == "-") {
         CsvWriter csv(out, formulas);
-        rows = exportRows(*data, what, company, dates, format, csv);
+        rows = exportRows(*data, selection, company, dates, format, csv);
     } else {
         // Declared before the writer, which keeps a reference to its stream.
         OutputFile output(file);
         CsvWriter csv(output.stream(), formulas);
-        rows = exportRows(*data, what, company, dates, format, csv);
+        rows = exportRows(*data, selection, company, dates, format, csv);
         output.commit();
     }
     // Goes to the error stream because standard output may be carrying the CSV itself.
